When the observer runs on the login manager, it takes its sleep delay lock at creation and asks for a new one after each resume. If the login manager goes away and comes back between those moments, nothing asks the new instance for a lock. The next sleep may then begin before the fans have been handed back.

Please have the observer ask for the lock again whenever the login manager appears on the bus. Other services coming and going should not wake the agent, and creation should still succeed where this watch cannot be set up.

On the system bus the observer depends on a delay lock: sleep waits until the callback has run and the lock is let go. The first lock is taken by the blocking Inhibit call during registration, and a later one is requested when PrepareForSleep(false) arrives. The only signal the registration subscribes to is PrepareForSleep, so a change in the login manager itself goes unnoticed.

That leaves a window. If the request after a resume fails because the login manager is down at that moment, there is no lock, and the next occasion to ask is the following resume, which is one sleep too late. A restart while a lock is held is less clear. A restarted manager probably restores the inhibitors it knew, but nothing in the descriptor tells the observer whether that happened.

The bus already announces what I need. NameOwnerChanged carries three strings: the name, its previous owner and its new owner, where an empty string means no owner. I subscribe to it for org.freedesktop.login1 and call requestInhibitor when the new owner is not empty. The alternative would be to repeat a failed Inhibit call straight away. That would use up its attempts while the service is still absent, and spacing them out would need a timer, while the observer's owner only waits on one descriptor. The signal arrives on that same descriptor, so nothing changes for the owner, which duplicates it once and treats any non-zero result of ov_power_event_observer_process as a lost source.

I use sd_bus_add_match with a written rule instead of sd_bus_match_signal, because the latter has no place for an argument filter. Without arg0, each client that joins or leaves the system bus would wake the agent. With arg0 set to loginService, the daemon forwards only the changes of that one name. The rule is built from the existing constant so that the service name is not spelled out a second time.

Two examples show the difference. For the strings "org.freedesktop.login1", ":1.5" and "", the service has just left. The present code never receives this signal, and the new handler reads it and does nothing, since there is nobody to ask. For "org.freedesktop.login1", "" and ":1.42", the service has just arrived. The present code again does nothing and waits for the next resume, whereas the new handler sends an Inhibit call at once.

I ask even when a lock is still held, because of the doubt about restarts. This is safe as long as the old descriptor is closed only once the new one is granted, which is how the reply handler has to behave and what I state in the comment. A request already in flight when the service appears is replaced by the new one, so the observer does not collect several locks. The callback is not involved: a restart of the login manager is neither a sleep nor a resume, so no event is reported for it.

The watch is an improvement and not a precondition, so a failure to install it must not turn a creation that succeeds today into a failing one. I therefore ignore the result of sd_bus_add_match, and the slot stays null in that case. The match goes in before the first lock is taken, so a restart between the two steps is still noticed. If the first Inhibit call itself starts the service, the queued signal merely causes one further request later on. The new slot also has to be dropped in cleanup before the bus is closed, like its neighbours, and unreferencing a null slot is harmless, which covers partly built observers.

A test needs a private bus with a stand-in login manager that counts Inhibit calls. It should pin down that one call arrives at creation, that giving up the name causes none, and that taking the name again causes another once the observer is processed. It should also check that the recorder sees no power event in that sequence, and that an unrelated name changing owner leaves the count alone.

@@ -25,6 +25,9 @@
     // Holds the PrepareForSleep subscription for as long as the slot is referenced; cleanup drops
     // it.
     sd_bus_slot* match = nullptr;
+    // Holds the subscription to the login manager's arrivals on the bus, or null when it could not be
+    // set up; cleanup drops it.
+    sd_bus_slot* managerMatch = nullptr;
     // The outstanding asynchronous Inhibit call, if any; dropping the slot cancels its reply.
     sd_bus_slot* inhibitRequest = nullptr;
     // A duplicate of the delay lock's descriptor, or -1 when no lock is held. Closing it releases
@@ -73,6 +76,24 @@
                                     "Orvella", "Fans are handed back to the system before sleep", "delay");
 }
 
+// NameOwnerChanged for the login manager: an instance that has just appeared is asked for a lock,
+// since it may not know of one granted by its predecessor. A request still pending is replaced, and
+// a lock still held is kept until the new one is granted. An empty new owner means that the service
+// has left, so there is nobody to ask. An unreadable message is ignored.
+int loginManagerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& observer = *static_cast<OVPowerEventObserver*>(data);
+    const char* name = nullptr;
+    const char* previousOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &previousOwner, &newOwner) < 0) {
+        return 0;
+    }
+    if (*newOwner != '\0') {
+        requestInhibitor(observer);
+    }
+    return 0;
+}
+
 // PrepareForSleep(true): the callback runs before the lock is released, so sleep cannot begin
 // until the fans have been handed back. PrepareForSleep(false): after resume, the callback runs
 // and a new lock is requested for the next sleep. An unreadable message is ignored.
@@ -113,6 +134,14 @@
                             "PrepareForSleep", prepareForSleep, &observer) < 0) {
         return false;
     }
+    // The rule names the service, so other names changing hands on the bus do not wake the agent. A
+    // failure is tolerated: the observer then asks for a new lock only after a resume.
+    const std::string managerRule =
+        std::string{"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"} +
+        loginService + "'";
+    sd_bus_add_match(observer.bus, &observer.managerMatch, managerRule.c_str(), loginManagerChanged,
+                     &observer);
     // The first lock is taken before the observer is handed out, so the first sleep already waits.
     sd_bus_error error{}; // the empty error (the library's initialiser macro is C-only)
     sd_bus_message* reply = nullptr;
@@ -138,6 +167,7 @@
         return;
     }
     sd_bus_slot_unref(observer->inhibitRequest);
+    sd_bus_slot_unref(observer->managerMatch);
     sd_bus_slot_unref(observer->match);
     releaseInhibitor(*observer);
     sd_bus_flush_close_unref(observer->bus);
